When a dynamics or payload file has several mistakes, reading it names only the first one. Somebody correcting a file by hand has to fix one field, run again and meet the next. The same happens when the values of a fitted calibration are checked. One error should name every missing or mistyped field, or, once all fields read properly, every value out of range, in today's order and separated by semicolons. A lone mistake should keep its present message. A wrong version should still be refused on its own, before anything else is examined.

Every complaint about a calibration's fields currently goes through `refuse`, which throws `invalid_argument` at once. `member`, `number` and `numbers` call it while the fields are being read, and `requireRange` calls it while the values are being checked. The first fault therefore ends the work, and whatever else is wrong stays unknown until the next run.

For a file edited by hand this is tedious. Suppose the third joint has its Coulomb friction written as a string and the fifth joint lacks its flange mass. The present code says `joints[2].coulomb_friction_newton_metre: is not a number` and stops. Only after that is corrected does it say `joints[4].flange_mass_kg: is missing`. With the new code the first run gives both, joined as `joints[2].coulomb_friction_newton_metre: is not a number; joints[4].flange_mass_kg: is missing`.

The need is at least as strong for `checkCalibration`. The identify command calls it on a fitted calibration, and there the set of implausible values matters more than the first of them. One joint with one odd scale suggests something different from the same term being off at every joint, and today the message cannot tell these cases apart.

My approach is to collect the faults in a vector of strings, passed by reference to the helpers, and to throw once at the end of a pass. `note` appends a fault in the same `field: why` form that `refuse` uses, and `refuseAll` joins the faults with `"; "` and throws, or returns when there are none. With one fault the joined text is just that fault, so its message stays what it is now.

The alternative I consider is to leave the helpers throwing and wrap each read in a small try and catch that stores `what()`. It would leave the helpers alone, but every field would need a lambda around it, and exceptions would become the ordinary way to move from one field to the next. Passing the collection along is plainer, and all these helpers are local to this source file, so their signatures are free to change. The public functions keep theirs.

Because the helpers no longer throw, they need something to return after a fault. `member` returns a pointer, which is null when the key is absent or the enclosing value is not an object. `number` then gives 0.0 and `numbers` gives zeros. These zeros must not be mistaken for data: 0 lies outside half to twice the nominal torque command, so a missing `torque_command_per_newton_metre` would otherwise produce a second, misleading complaint about its range.

For that reason I keep reading and range checking as two passes, with `refuseAll` between them. This also preserves the rule in the existing comment that a missing or mistyped field is reported before any value out of range. The cost is that a file with both kinds of fault takes two rounds, one for each kind. I accept that, since merging the passes would mean tracking which fields were read successfully.

The version stays outside the collection. If it is missing or is not the integer 1, the remaining keys may follow other rules, and a long list of missing fields would hide the real cause. So `refuse` remains for that case and for a document that is not an object. I look the version up directly with `find` and keep its text, `the file.version: is missing`, as `member` builds it today.

A joint that is not an object needs care. If the first entry of the list is the number 5, all six reads for it fail in the same way, and naive collecting would print `joints[0]: is not an object` six times. `note` skips a fault that is identical to the one before it, which reduces these to one. Two different missing keys have different field names, so nothing distinct is lost by this.

In `numbers`, a list of the wrong length and a list with a non-numeric element share one message today, and they still do. I stop at the first bad element and note the list once. If `joints` itself is missing or is not a list of six, I note that and skip the joints, but I still go on to the payload block, so its faults appear in the same message.

The distance check on the payload's centre of mass is the one place where collecting could create noise in the range pass. With a centre of (2, 0, 0), the first coordinate is out of range and the distance is necessarily above 1 m too. Today the distance is never reached in that case. I compare the number of problems before and after the coordinate loop, and test the norm only if the loop added none. A point such as (0.9, 0.9, 0), whose coordinates are each allowed, still gets the distance message.

As a range example, take a payload of mass -1 with that centre of (2, 0, 0). The present code yields `payload.mass_kg: -1 is not within 0 to 10`. The new code yields `payload.mass_kg: -1 is not within 0 to 10; payload.centre_of_mass_m[0]: 2 is not within -1 to 1`. When the values come from a file, the existing catch puts the path in front once, before the whole list, because it wraps a single exception.

Callers need no change. The controller, the bridge and the command-line programs call `readCalibrationFile` with the same arguments, and they still get `invalid_argument` for a bad file and the same calibration for a good one. What they can notice is a longer message when several things are wrong. I keep it on one line, because a line break inside an exception text would probably look odd wherever it is logged. With six empty joint objects, the line names 36 missing fields, which is long but accurate.

A test should pin down four things. A file with two mistyped or missing fields in different joints names both, in file order, and a file with one fault gives exactly the text it gives now. A wrong version combined with missing joints mentions only the version. A non-object joint is named once, and a payload with one coordinate out of range does not also complain about its distance. The existing expectations that a bad file throws `std::invalid_argument` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates, reads and writes dynamics calibrations as version-1 JSON, with one block per arm
  * joint and an optional payload block. Reading parses the whole document and pulls each field
- * through helpers that throw invalid_argument naming its dotted path. It then range-checks the
- * result and prefixes any error with the file path. Writing emits the same keys, adds the payload
+ * through helpers that note each fault under its dotted path. It then range-checks the result.
+ * Either pass ends in one invalid_argument naming every fault it found, which reading prefixes with
+ * the file path. Writing emits the same keys, adds the payload
  * only when has_payload is set, and embeds caller-supplied fit text parsed as JSON.
  */
 #include "solver/DynamicsCalibration.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace kav {
 
@@ -23,56 +25,86 @@
 // Files with any other version are refused on reading, and every written file carries this one.
 constexpr int kVersion = 1;
 
-// Declared noreturn so that member() can follow its failure checks with a plain return.
+// For a fault that ends the reading at once, because nothing after it is worth looking at.
 [[noreturn]] void refuse(const std::string& field, const std::string& why) {
   throw std::invalid_argument(field + ": " + why);
 }
 
-void requireRange(const std::string& field, double value, double lowest, double highest) {
+// What is wrong with a calibration, in the order found, each entry worded as refuse() words it.
+using Problems = std::vector<std::string>;
+
+void note(Problems& problems, const std::string& field, const std::string& why) {
+  // Every key looked up in a block that is not an object fails alike, and one mention is enough.
+  const std::string problem = field + ": " + why;
+  if (problems.empty() || problems.back() != problem) problems.push_back(problem);
+}
+
+// Throws one exception naming every problem, or returns when there is none.
+void refuseAll(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t k = 1; k < problems.size(); ++k) text += "; " + problems[k];
+  throw std::invalid_argument(text);
+}
+
+void requireRange(Problems& problems, const std::string& field, double value, double lowest,
+                  double highest) {
   // The isfinite test is needed because comparisons with NaN are false, so a NaN would otherwise
   // pass both bounds.
   if (!std::isfinite(value) || value < lowest || value > highest) {
     char text[96];
     std::snprintf(text, sizeof(text), "%g is not within %g to %g", value, lowest, highest);
-    refuse(field, text);
-  }
-}
-
-const json& member(const json& object, const std::string& key, const std::string& field) {
+    note(problems, field, text);
+  }
+}
+
+// Returns nullptr after noting a problem. number() and numbers() then give zeros, which the caller
+// must not use before refuseAll() has passed.
+const json* member(Problems& problems, const json& object, const std::string& key, const std::string& field) {
   // Here field names the enclosing object, and a missing key is reported as field.key.
-  if (!object.is_object()) refuse(field, "is not an object");
+  if (!object.is_object()) {
+    note(problems, field, "is not an object");
+    return nullptr;
+  }
   const auto found = object.find(key);
-  if (found == object.end()) refuse(field + "." + key, "is missing");
-  return *found;
-}
-
-double number(const json& object, const std::string& key, const std::string& field) {
-  const json& value = member(object, key, field);
-  if (!value.is_number()) refuse(field + "." + key, "is not a number");
+  if (found == object.end()) {
+    note(problems, field + "." + key, "is missing");
+    return nullptr;
+  }
+  return &*found;
+}
+
+double number(Problems& problems, const json& object, const std::string& key, const std::string& field) {
+  const json* value = member(problems, object, key, field);
+  if (value == nullptr) return 0.0;
+  if (!value->is_number()) {
+    note(problems, field + "." + key, "is not a number");
+    return 0.0;
+  }
   // is_number accepts integers as well, so 1 and 1.0 both read as 1.0.
-  return value.get<double>();
+  return value->get<double>();
 }
 
 template <std::size_t N>
-std::array<double, N> numbers(const json& object, const std::string& key, const std::string& field) {
-  const json& value = member(object, key, field);
+std::array<double, N> numbers(Problems& problems, const json& object, const std::string& key,
+                              const std::string& field) {
+  std::array<double, N> result{};
+  const json* value = member(problems, object, key, field);
+  if (value == nullptr) return result;
   // The length must equal N exactly, so a shorter or longer list is refused like a non-list.
-  if (!value.is_array() || value.size() != N) {
-    refuse(field + "." + key, "is not a list of " + std::to_string(N) + " numbers");
-  }
-  std::array<double, N> result{};
-  for (std::size_t k = 0; k < N; ++k) {
-    if (!value[k].is_number())
-      refuse(field + "." + key, "is not a list of " + std::to_string(N) + " numbers");
-    result[k] = value[k].get<double>();
-  }
+  bool valid = value->is_array() && value->size() == N;
+  for (std::size_t k = 0; valid && k < N; ++k) {
+    valid = (*value)[k].is_number();
+    if (valid) result[k] = (*value)[k].get<double>();
+  }
+  if (!valid) note(problems, field + "." + key, "is not a list of " + std::to_string(N) + " numbers");
   return result;
 }
 
-PayloadCalibration payloadFrom(const json& block, const std::string& field) {
+PayloadCalibration payloadFrom(Problems& problems, const json& block, const std::string& field) {
   PayloadCalibration payload;
-  payload.mass = number(block, "mass_kg", field);
-  const auto c = numbers<3>(block, "centre_of_mass_m", field);
+  payload.mass = number(problems, block, "mass_kg", field);
+  const auto c = numbers<3>(problems, block, "centre_of_mass_m", field);
   payload.centre_of_mass = Eigen::Vector3d(c[0], c[1], c[2]);
   return payload;
 }
@@ -89,34 +121,39 @@
 // command scale must lie within half to twice its configured nominal, for example 50 to 200 for a
 // nominal of 100.
 void checkCalibration(const DynamicsCalibration& calibration, bool joints) {
+  Problems problems;
   if (joints) {
     for (int i = 0; i < config::kArmJoints; ++i) {
       const JointCalibration& j = calibration.joints[i];
       const std::string field = "joints[" + std::to_string(i) + "].";
       const double nominal = config::kTorqueCommandPerNewtonMetre[i];
-      requireRange(field + "torque_command_per_newton_metre", j.command_per_newton_metre, 0.5 * nominal,
-                   2.0 * nominal);
-      requireRange(field + "viscous_friction_newton_metre_second_per_radian", j.viscous, 0.0, 10.0);
-      requireRange(field + "coulomb_friction_newton_metre", j.coulomb, 0.0, 10.0);
+      requireRange(problems, field + "torque_command_per_newton_metre", j.command_per_newton_metre,
+                   0.5 * nominal, 2.0 * nominal);
+      requireRange(problems, field + "viscous_friction_newton_metre_second_per_radian", j.viscous, 0.0, 10.0);
+      requireRange(problems, field + "coulomb_friction_newton_metre", j.coulomb, 0.0, 10.0);
       for (int l = 0; l < kScaledLinks; ++l) {
-        requireRange(field + "link_mass_scale[" + std::to_string(l) + "]", j.link_mass_scale[l], -10.0, 10.0);
+        requireRange(problems, field + "link_mass_scale[" + std::to_string(l) + "]", j.link_mass_scale[l],
+                     -10.0, 10.0);
       }
-      requireRange(field + "flange_mass_kg", j.flange_mass, -10.0, 10.0);
+      requireRange(problems, field + "flange_mass_kg", j.flange_mass, -10.0, 10.0);
       for (int k = 0; k < 3; ++k) {
-        requireRange(field + "flange_first_moment_kg_m[" + std::to_string(k) + "]", j.flange_moment(k), -10.0,
-                     10.0);
+        requireRange(problems, field + "flange_first_moment_kg_m[" + std::to_string(k) + "]",
+                     j.flange_moment(k), -10.0, 10.0);
       }
     }
   }
   if (calibration.has_payload) {
-    requireRange("payload.mass_kg", calibration.payload.mass, 0.0, 10.0);
+    requireRange(problems, "payload.mass_kg", calibration.payload.mass, 0.0, 10.0);
     const Eigen::Vector3d& c = calibration.payload.centre_of_mass;
+    const std::size_t before = problems.size();
     for (int k = 0; k < 3; ++k)
-      requireRange("payload.centre_of_mass_m[" + std::to_string(k) + "]", c(k), -1.0, 1.0);
+      requireRange(problems, "payload.centre_of_mass_m[" + std::to_string(k) + "]", c(k), -1.0, 1.0);
     // Coordinates each within ±1 m still allow a point about 1.73 m away, so the distance itself
-    // is bounded too.
-    if (!(c.norm() <= 1.0)) refuse("payload.centre_of_mass_m", "lies more than 1 m from the flange");
-  }
+    // is bounded too. It adds nothing when a coordinate has already been named.
+    if (problems.size() == before && !(c.norm() <= 1.0))
+      note(problems, "payload.centre_of_mass_m", "lies more than 1 m from the flange");
+  }
+  refuseAll(problems);
 }
 
 DynamicsCalibration readCalibrationFile(const std::string& path, bool joints_required) {
@@ -133,41 +170,45 @@
   DynamicsCalibration calibration;
   try {
     if (!document.is_object()) refuse("the file", "is not a JSON object");
-    const json& version = member(document, "version", "the file");
+    // The version is settled on its own, since a file of another version may have other fields.
+    const auto version = document.find("version");
+    if (version == document.end()) refuse("the file.version", "is missing");
     // A version written as 1.0 is refused, since it is not stored as an integer.
-    if (!version.is_number_integer() || version.get<int>() != kVersion) {
+    if (!version->is_number_integer() || version->get<int>() != kVersion) {
       refuse("version", "must be " + std::to_string(kVersion));
     }
+    Problems problems;
     // A payload-only read skips the joints, which stay default-constructed and unchecked.
     if (joints_required) {
-      const json& joints = member(document, "joints", "the file");
-      if (!joints.is_array() || joints.size() != static_cast<std::size_t>(config::kArmJoints)) {
-        refuse("joints", "is not a list of 6 joints");
-      }
-      for (int i = 0; i < config::kArmJoints; ++i) {
+      const json* joints = member(problems, document, "joints", "the file");
+      const bool listed = joints != nullptr && joints->is_array() &&
+                          joints->size() == static_cast<std::size_t>(config::kArmJoints);
+      if (joints != nullptr && !listed) note(problems, "joints", "is not a list of 6 joints");
+      for (int i = 0; listed && i < config::kArmJoints; ++i) {
         // Joints are read by position, so list order fixes their numbering. The "joint" key that
         // dynamicsJson writes is never read.
-        const json& j = joints[static_cast<std::size_t>(i)];
+        const json& j = (*joints)[static_cast<std::size_t>(i)];
         const std::string field = "joints[" + std::to_string(i) + "]";
         JointCalibration& c = calibration.joints[i];
-        c.command_per_newton_metre = number(j, "torque_command_per_newton_metre", field);
-        c.viscous = number(j, "viscous_friction_newton_metre_second_per_radian", field);
-        c.coulomb = number(j, "coulomb_friction_newton_metre", field);
-        c.link_mass_scale = numbers<kScaledLinks>(j, "link_mass_scale", field);
-        c.flange_mass = number(j, "flange_mass_kg", field);
-        const auto moment = numbers<3>(j, "flange_first_moment_kg_m", field);
+        c.command_per_newton_metre = number(problems, j, "torque_command_per_newton_metre", field);
+        c.viscous = number(problems, j, "viscous_friction_newton_metre_second_per_radian", field);
+        c.coulomb = number(problems, j, "coulomb_friction_newton_metre", field);
+        c.link_mass_scale = numbers<kScaledLinks>(problems, j, "link_mass_scale", field);
+        c.flange_mass = number(problems, j, "flange_mass_kg", field);
+        const auto moment = numbers<3>(problems, j, "flange_first_moment_kg_m", field);
         c.flange_moment = Eigen::Vector3d(moment[0], moment[1], moment[2]);
       }
     }
     const auto payload = document.find("payload");
     if (payload != document.end()) {
-      calibration.payload = payloadFrom(*payload, "payload");
+      calibration.payload = payloadFrom(problems, *payload, "payload");
       calibration.has_payload = true;
     } else if (!joints_required) {
-      refuse("payload", "is missing");
+      note(problems, "payload", "is missing");
     }
     // Ranges are checked only after every field is read, so a missing or mistyped field is
     // reported before any value out of range.
+    refuseAll(problems);
     checkCalibration(calibration, joints_required);
   } catch (const std::invalid_argument& error) {
     throw std::invalid_argument(path + ": " + error.what());
